The worm-like chain's sedimentation code spells out the same quantities more than once. SWormLikeChain names the Kuhn length but then writes the factor of two and the persistence length out again in its length, friction and mass formulas. ChainGeometry repeats the hydrated monomer mass. Please have each of these quantities formed in one place, so the formulas are easier to check. The computed s values must stay exactly as they are.

SWormLikeChain sets kuhn to 2.0 * P, but uses it only to reduce the hydrated diameter to d. The reduced length L divides by geometry.massPerLength * 2.0 * P, the friction multiplies by P * 2.0, and chainMass is geometry.massPerLength * P * 2.0 * L. These are the same Kuhn length in three more spellings, and the mass of one Kuhn length is formed twice. A reader has to work out that the orderings mean the same thing. ChainGeometry has a smaller case of this: delta * m0 + m0 appears in both hydratedDensity and hydratedVolume.

I keep kuhn as the only place where the persistence length is doubled, and add massPerKuhn for geometry.massPerLength * kuhn. L is then mass / massPerKuhn, and the friction uses L * kuhn. The numerator of s20w starts with massPerKuhn * L. In ChainGeometry, a local hydratedMass serves both formulas. I also move the comparison with chain.MonomerMass to the top, because it needs neither the geometry nor L, and I form d only after the rod case, which does not use it.

The risk in rearranging floating-point products is a changed last bit, which could reach the float result. Here the only factor that moves is 2.0, and multiplying a double by two is exact in the range these values occupy. So massPerLength * 2.0 * P, massPerLength * P * 2.0 and massPerLength * kuhn round to the same number. The same holds for the friction product, because 0.09426 * L is still formed first. It is tempting to replace massPerKuhn * L by mass, since L was obtained by dividing mass by that factor. However, the division and the multiplication each round, so the result could differ slightly from mass, and I keep the product. For the same reason I leave hydratedDensity in place, although the hydrated mass cancels algebraically from hydratedVolume.

As an example, take a massPerLength of 12000 Da/nm, a persistence length of 36 nm and a mass of 1728000 Da. The present lines divide by 12000 * 2.0 * 36 = 864000, which gives L = 2, and chainMass comes back as 1728000. With the new lines, kuhn is 72, massPerKuhn is 864000, L is again 2 and the product is again 1728000. L lies between 0.1 and 2.4, so both versions use ShortChainShape. With a MonomerMass of 9000, a mass of 8000 returns 0 both before and after, but the new code returns before calling ChainGeometry.

The order of the guards still matters: the monomer test comes first, then the !(L > 0) test, which also catches a NaN, then the rod case below 0.1. Existing tests already expect 0 just below the monomer mass and agreement with SLinearRod for a short chain. A useful further check would compare s before and after for one mass with L between 0.1 and 2.4 and one with L above 2.4, expecting equality rather than a tolerance. The signature and the unit of the result do not change, so the inversion that calls SWormLikeChain needs no adjustment.

@@ -147,8 +147,9 @@
   const double vbar = SolventConditions.VBAR;
   const float dryVolume = static_cast<float>(m0 * vbar * 1e21 / kChainAvogadro);  // nm^3
   const double monomerLength = dryVolume / chain.CrossSection;                    // nm
-  const double hydratedDensity = (delta * m0 + m0) / (vbar * m0 + delta * m0);
-  const double hydratedVolume = (delta * m0 + m0) * 1e21 / (hydratedDensity * kChainAvogadro);
+  const double hydratedMass = delta * m0 + m0;  // Da, the monomer with its water
+  const double hydratedDensity = hydratedMass / (vbar * m0 + delta * m0);
+  const double hydratedVolume = hydratedMass * 1e21 / (hydratedDensity * kChainAvogadro);
   const double hydratedArea = hydratedVolume / monomerLength;
   return {m0 / monomerLength, 2.0 * std::sqrt(hydratedArea * kInversePi)};
 }
@@ -157,20 +158,21 @@
 
 float SWormLikeChain(float mass) {
   const WormChainSettingsRecord& chain = DistributionSettings.WormChainSettings;
-  const double P = chain.PersistenceLength;
-  const double kuhn = 2.0 * P;
+  if (mass < chain.MonomerMass) return 0;
   const ChainCrossSection geometry = ChainGeometry(chain);
-  const double d = geometry.hydratedDiameter / kuhn;
-  const double L = mass / (geometry.massPerLength * 2.0 * P);
-  if (mass < chain.MonomerMass) return 0;
+  // The Kuhn length (nm), the unit of the reduced length L and diameter d,
+  // and the chain's mass (Da) in one of them.
+  const double kuhn = 2.0 * chain.PersistenceLength;
+  const double massPerKuhn = geometry.massPerLength * kuhn;
+  const double L = mass / massPerKuhn;
   if (!(L > 0)) return 0;
   // Too short to bend: a straight rod of the chain's mass per length.
   if (L < 0.1) return SLinearRod(mass, geometry.massPerLength);
+  const double d = geometry.hydratedDiameter / kuhn;
   const double phi = L < 2.4 ? ShortChainShape(L, d) : LongChainShape(L, d);
-  const double friction = kThreePiEtaWater * L * P * 2.0 * 1e-7 / phi;  // g/s
-  const double chainMass = geometry.massPerLength * P * 2.0 * L;
+  const double friction = kThreePiEtaWater * L * kuhn * 1e-7 / phi;  // g/s
   // The chain model's fixed buoyancy factor 1 - vbar rho = 0.27.
-  const double s20w = chainMass * 1e13 * 0.27 / (kChainAvogadro * friction);
+  const double s20w = massPerKuhn * L * 1e13 * 0.27 / (kChainAvogadro * friction);
   return S20wToSBuffer(static_cast<float>(s20w));
 }
 
